Ribbon bookkeeping is left behind when something throws. If building a ribbon fails after it has been entered in the table of living ribbons, the destructor never runs, and the table keeps an entry for a ribbon that does not exist. If an exception passes through `Invoke` after the result token has been issued, the token stays pending although the host's call is over. Both tables should hold only what is really alive or in progress, also after a failure. Ids, results and return codes of calls that succeed must stay as they are.

This code keeps two records that must be undone later: the entry of a ribbon in the table of living ribbons, and the token for the result VARIANT of a callback in progress. On the normal path both are undone. The question is what happens when an exception leaves the code between the two steps, and in both cases the answer is that the record stays.

The first case is the constructor. Its initialiser list calls `RegisterLive(this)` to get `group_key_`, and only afterwards runs `new ZCefClient(group_key_)`. So the pointer is in the map before the client exists. If the allocation or the client's constructor throws, C++ destroys the members already built but does not run `~ZJSRibbon`, because the object was never completed. The destructor is where the entry goes, as its comment says, so nothing takes the entry out.

Take the first ribbon of a process. `last_key` goes from 0 to 1 and the map receives an entry for key 1. If the client then fails, the map still holds key 1 with a pointer to an object that was never finished. The next ribbon gets key 2, and the table now has two entries for one living ribbon. With the new order, the failed ribbon uses up key 1 but the map stays empty, and the next ribbon's entry for key 2 is the only one.

The cause is that `RegisterLive` does two things at once: it gives out a key and it publishes the ribbon. The client needs the key early, but nothing in the constructor needs the publication early. I therefore split the function. `NewGroupKey` only counts up, and `RegisterLive` takes the finished key and makes the entry. The constructor initialises the key and the client as before, and registers in its body, when all the members are built.

The body can fail too, since `emplace` allocates a node. In that case `std::map` leaves itself unchanged, and the members, the client included, are destroyed as the constructor unwinds. No entry exists, so the missing destructor call does no harm. A key that was given out and then not used is also harmless: the existing rule is only that keys count upwards and are not handed out again, and a gap in the sequence does not break it.

I considered leaving the order as it is and catching the exception around the client's creation in order to erase the entry. That needs a function try block or a second helper, and it repeats the destructor's work in a place that is easy to forget when a member is added. Registering last removes the need for any cleanup. The price is that the lock is taken twice while a ribbon is built instead of once, which does not matter for something that happens once per add-in.

One small difference follows from this: while the client is being constructed, a lookup by the new key finds nothing, where it used to find a half-built ribbon. The window functions look a ribbon up by the session's current group, and a client registers its browsers when their loading state changes, so probably nothing asks for the key that early. If something did, finding nothing would be the better answer.

The second case is `Invoke`. It issues the token, builds the script text, runs the script and then calls `results.Withdraw(token)` as a plain statement. The comment there claims that the token is withdrawn on every path, but that holds only for paths that reach the statement. `RibbonCallbackScript` returns an optional `QString` that holds the text it builds, so it allocates, and `ExecuteScript` does a good deal of work. An exception from either one skips the withdrawal.

Suppose the host invokes the callback `onBtn` for the control `btn1` and the token issued is 7. If building the text throws, token 7 stays pending today, together with the address of a VARIANT whose call has ended. The page then has no business with that token, and nobody else knows its number, so it is never withdrawn. With the new code the token is withdrawn while the exception passes through. When nothing throws, the call gives the same text, the same run and the same `S_OK`.

I tie the token to a small scope object, `PendingToken`, which issues in its constructor and withdraws in its destructor. A `try`/`catch` with a rethrow would also work, but it would need the withdrawal written twice. If `Issue` itself throws, the `PendingToken` is never completed and its destructor does not run, which is right because no token was obtained. The class is not copyable, so one token cannot be withdrawn by two objects.

The order at the end of a normal call stays sound. Locals are destroyed in reverse order, so the script text goes first and the token directly after it, before `callback`, `control_id` and whatever was declared above them. The token is therefore gone by the time the host has control again. I do not turn the exception into an error code: it still propagates as it does now, because what the host should be told about such a failure is a separate decision. The comments that describe the withdrawal and the registration have to change with the code.

A test should make an allocation fail at a chosen point, for example through a replaced global `operator new`. For the token, it can check after a failed `Invoke` that `Deliver` refuses the token for the ribbon's browser id; tokens are issued in increasing order, so the test can work out the number from one it issues itself. For the table, it can let a ribbon's creation fail and check that `AcquireLive` gives null for the skipped key, and that the next ribbon is found under its own. The ordinary cases should be pinned as well: a delivered value arrives in the result, and its token is refused afterwards.

@@ -2,8 +2,8 @@
  * Connects the host's ribbon calls to an add-in's page. The host reads the ribbon file through
  * GetCustomUI, turns callback names into ids with GetIDsOfNames, then calls Invoke with such an
  * id. Invoke issues a result token, runs a script carrying it in the page browser, and withdraws
- * it before returning. Each ribbon also registers itself in a locked table of living ribbons,
- * through which other code reaches it by group key.
+ * it however the call ends. Each ribbon, once its members are built, also registers itself in a
+ * locked table of living ribbons, through which other code reaches it by group key.
  */
 #include "bridge/ribbon/ribbon_bridge.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// The result token of one Invoke: issued when this is made and withdrawn when it goes, whether the
+// call returns or an exception passes through it.
+class PendingToken {
+ public:
+  PendingToken(VARIANT* result, int browser_id, const QString& callback)
+      : token_(PendingRibbonResults::Instance().Issue(result, browser_id, callback)) {}
+  ~PendingToken() { PendingRibbonResults::Instance().Withdraw(token_); }
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+
+  RibbonResultToken value() const { return token_; }
+
+ private:
+  const RibbonResultToken token_;
+};
+
 // The ribbons alive now, by group key: a key that outlives its ribbon (a
 // page or dialog still open after the host released the add-in) names none.
 struct LiveRibbons {
@@ -36,15 +52,20 @@
   return live;
 }
 
-// A key of its own for a new ribbon, registered as alive.
-BrowserGroupKey RegisterLive(ZJSRibbon* ribbon) {
+// A key of its own for a new ribbon, which finds nothing until RegisterLive is called with it.
+BrowserGroupKey NewGroupKey() {
   LiveRibbons& live = Live();
   std::lock_guard guard(live.lock);
   // Keys count upwards and are not handed out again when a ribbon goes, so an old key cannot find
-  // a newer ribbon.
-  const BrowserGroupKey key = ++live.last_key;
+  // a newer ribbon. A key whose ribbon could not be built is simply skipped.
+  return ++live.last_key;
+}
+
+// Enters |ribbon| as alive under |key|. When this throws, the table is unchanged.
+void RegisterLive(BrowserGroupKey key, ZJSRibbon* ribbon) {
+  LiveRibbons& live = Live();
+  std::lock_guard guard(live.lock);
   live.ribbons.emplace(key, ribbon);
-  return key;
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
 }
 
 // The key is declared before the client in the class and so is initialised first; the client's
-// constructor needs it.
-ZJSRibbon::ZJSRibbon() : group_key_(RegisterLive(this)), client_(new ZCefClient(group_key_)) {}
+// constructor needs it. The ribbon is registered last: the destructor, which erases the entry, does
+// not run for a ribbon whose constructor throws, so nothing that can fail may follow the entry.
+ZJSRibbon::ZJSRibbon() : group_key_(NewGroupKey()), client_(new ZCefClient(group_key_)) {
+  RegisterLive(group_key_, this);
+}
 
 // The entry goes first, so that lookups by key find nothing while the members are torn down.
 ZJSRibbon::~ZJSRibbon() {
@@ -94,19 +118,18 @@
   if (argument->vt != VT_DISPATCH || argument->pdispVal == nullptr) return E_FAIL;
   const QString control_id = ControlIdOrKeepRibbonUI(argument->pdispVal);
 
-  PendingRibbonResults& results = PendingRibbonResults::Instance();
   const QString callback = RibbonNameOfDispId(id);
-  // The token must exist before the script text is built, because the text contains it.
-  const RibbonResultToken token = results.Issue(result, browser_id_, callback);
-  const std::optional<QString> text = RibbonCallbackScript(callback, control_id, token);
+  // The token must exist before the script text is built, because the text contains it. It is
+  // withdrawn on every way out from here, an exception included: the result VARIANT belongs to the
+  // caller, and a late JS2Variant call must not write to it once this call is over.
+  const PendingToken token(result, browser_id_, callback);
+  const std::optional<QString> text = RibbonCallbackScript(callback, control_id, token.value());
   // The run ends before ExecuteScript returns; a page that is busy drops
   // the text and the result stays as the host passed it.
   if (ZJSApiService* service = GetService(); service && text) {
     service->ExecuteScript(browser_id_, reinterpret_cast<LPCWSTR>(text->utf16()), kDropIfBusy, kForce);
   }
-  // Withdrawn on every path from here, also when no script ran: the result VARIANT belongs to the
-  // caller, and a late JS2Variant call must not write to it after the return.
-  results.Withdraw(token);
+  // |token| is withdrawn as the call returns, also when no script ran.
   return S_OK;
 }
 
